Transform3D skips work on paths that probably run often: zero translations, scales with a zero factor, and the division by w when w is exactly 0 or 1. The tests pin these shortcuts loosely. A zero translation is tried only on the identity, where skipping makes no visible difference, and no w near 0 or 1 is tried. Tighten the tests so that later speed work cannot change results.

Transform3D promises a few shortcuts. Translate() does nothing when all three distances are exactly 0, Scale() does nothing when any factor is exactly 0, and TransformPoint() divides by w unless w is exactly 0 or 1. These are the conditions someone tuning the point and matrix code would touch first, so the tests should fix where each shortcut starts and stops. Nothing suggests that the present behaviour is wrong; the weakness is in what the checks can detect.

The existing check calls Scale(1, 0, 1) and Translate(0, 0, 0) and compares with a fresh Transform3D. The scale part is meaningful, but only for a zero in y. The translation part passes whether or not the call is skipped, because adding zeros to the identity gives the identity. To make the skip observable, I start from a matrix whose m[12] is infinite. A translation acts after what is held, so a full matrix product computes 0 times m[12] for the first element, which is NaN. NaN never compares equal, so the comparison with the start would fail. With the skip, the infinity is untouched and equals itself. I prefer this to counting operations or timing calls, because it needs nothing from the engine and gives the same answer on every run.

On the same matrix I try the factors (0, 2, 2), (2, 0, 2) and (2, 2, 0). If the shortcut missed any of the three positions, the factors of 2 would change the diagonal. The opposite mistake also matters: a translation skipped when any distance is 0, instead of when all are, would lose real movement. Translate(0, 0, 5) on an identity therefore has to leave 5 in m[11].

For the division, the present lines set m[15] to 2 and expect (0.5, 1, 1.5). That would still pass if the tests for 0 and 1 became tolerant comparisons. With m[15] at 2 to the power -40, about 9e-13, the point (1, 2, 3) must become 2^40 times itself, while a tolerance of 1e-9 around 0 would return (1, 2, 3). A w of -1 must flip every sign, so a shortcut that looks at the magnitude fails, and a w of 1 must return the point as it is. These divisors are powers of two in magnitude, so the quotients are exact and EXPECT_EQ is safe even if the division is done through a reciprocal.

Close to 1, a power of two is not available. I use w = 1 + 2^-40 and a point whose x is that same value, so the divided x is 1. A reciprocal may round the last bit, so EXPECT_DOUBLE_EQ fits here: it allows 4 units in the last place, while an undivided x would be 4096 such units away. The checks rest on ordinary IEEE arithmetic, and only the tests need to change.

@@ -252,6 +252,23 @@
     unchanged.Translate(0, 0, 0);
     EXPECT_EQ(unchanged, Transform3D());
 
+    // Adding zeros to the identity looks the same whether or not the call is skipped. In a full
+    // product, 0 times the infinite element would give NaN, which equals nothing.
+    Transform3D start;
+    start.m[12] = INFINITY;
+    Transform3D skipped = start;
+    skipped.Translate(0, 0, 0);
+    EXPECT_EQ(skipped, start);
+    const Point3 zeroScales[] = {{0, 2, 2}, {2, 0, 2}, {2, 2, 0}};
+    for (const Point3& scale : zeroScales) {
+        skipped.Scale(scale.x, scale.y, scale.z);
+        EXPECT_EQ(skipped, start);
+    }
+    // One nonzero distance is enough for the translation to act.
+    Transform3D raised;
+    raised.Translate(0, 0, 5);
+    EXPECT_EQ(raised.m[11], 5);
+
     Transform3D flip;
     flip.FlipY(0);
     Point3 q{1, 2, 3};
@@ -334,6 +351,25 @@
     t.m[15] = 2;
     t.TransformPoint(p);
     EXPECT_EQ(p, (Point3{0.5, 1, 1.5}));
+
+    // The tests for 0 and 1 have no tolerance, and the sign of w' counts. Powers of two keep the
+    // quotients exact.
+    struct Case {
+        double w;
+        Point3 out;
+    } cases[] = {{1, {1, 2, 3}}, {-1, {-1, -2, -3}}, {0x1p-40, {0x1p40, 0x1p41, 0x1.8p41}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        t.m[15] = c.w;
+        Point3 q{1, 2, 3};
+        t.TransformPoint(q);
+        EXPECT_EQ(q, c.out);
+    }
+    // Just above 1 the division still happens; left out, x would stay 4096 rounding steps off.
+    t.m[15] = 1 + 0x1p-40;
+    Point3 nearOne{t.m[15], 0, 0};
+    t.TransformPoint(nearOne);
+    EXPECT_DOUBLE_EQ(nearOne.x, 1);
 }
 
 TEST(Transform3D, InvertAndUnprojectToGround) {
